The on-screen tests for the default message boxes answer them by key only: Return for the warning, Return and Escape for the question. Most people click, and no test here notices if a button stops closing its box or answers with the wrong number. Please cover the buttons too. Clicking the warning's single button should close the warning. Clicking the question's yes button should answer 1 and its no button 0, exactly once each, with the box gone afterwards. The existing key checks should stay as they are.

The helper `press` hands a key straight to the window through `window.keyPressed`, and that is how both boxes get answered today. The question test states its contract as Return answering 1 and Escape answering 0. That covers the keyboard, but a person who sees one of these boxes is at least as likely to use the mouse, and no check here depends on a button being clicked.

The two routes are not the same thing. A `juce::AlertWindow` first looks for a button registered for the key, but it also treats Escape as a cancel by default, which ends the modal state with 0 without involving a button. So the Escape round can succeed even if the no button carries a different result. With Return the overlap is larger, since with two buttons the key has to reach a button that is registered for it.

A concrete case shows the gap. Suppose the no button were set up to return 2 and had no Escape shortcut. Under the present lines, Escape still gives `answers` equal to {0}, so the test passes, while a person clicking no would send 2 to the callback. With a click on that button, `answers` becomes {2}, the comparison with {0} fails, and the fault is found. With the boxes as they should be, clicking yes gives {1} and clicking no gives {0}.

To click, I first need the buttons. `buttonOf` in the GUI test support finds a button by its text, but I would then have to write the captions into these tests. The captions are probably the toolkit's or the message box code's choice, and I don't want to pin them here by accident. Collecting the `juce::Button` children of the box in `buttonsIn` needs no caption at all.

That leaves telling yes from no. I don't want to rely on the order of the children, because it is a matter of how the toolkit stacks them and need not follow the order in which the buttons were added. The existing contract already gives a better mark: Return means yes. `takesReturn` therefore asks a button whether it is registered for the Return shortcut, and the new question test treats that button as yes and the other as no. It first asserts that exactly one of the two takes Return, so an ambiguous box fails at that assertion instead of causing a click on the wrong button.

For the click itself I use `triggerClick`. The support code also offers `clickAt`, which moves the X pointer and sends press and release events, but that would make these tests depend on pointer position and window layout on a virtual display. What I want to pin down is what a button does once clicked, not how mouse events are delivered. `triggerClick` goes through the message loop, so the tests have to pump for the outcome, just as the key test already does.

Both question tests need the same question with the same recording callback, so I move that call into the fixture as `askToReplace`. It takes the owner and the vector by reference, and the title, message and callback are the ones the key test uses now. In the key test the call simply becomes `askToReplace(owner, answers)`. The check that `answers` is still empty directly afterwards stays where it is, so it still proves that asking returns before the answer arrives.

Lifetime matters here. The callback keeps a reference to `answers`, and the box is given the address of `owner`, and both are local to one round of the loop. The new test therefore ends each round by asserting that `noneOpen` becomes true, as the key test does. This also stops the second round from meeting a leftover box from the first. I put the requirement in the comment on `askToReplace`, because the call no longer shows the captured reference at the place where the locals are declared.

The warning gets a small test of its own. It shows the same warning, requires exactly one button, clicks it and waits for `noneOpen`. There is no answer to compare, since `showWarning` is called without a callback, so the box leaving the desktop with nothing modal behind it is the whole observable result. I keep it separate from the key test so that a failure says directly which route is broken.

For the question, the test should pin down both the value and the count. Comparing the whole vector with a one-element vector does both: a second callback that has already run by then would give {1, 1} instead of {1}. I wait for the first answer before comparing, and only then for the box to go, so a missing answer and a box that stays open show up as different failures. `SCOPED_TRACE` names the round as yes or no, which tells the reader which button was involved.

@@ -27,6 +27,22 @@
 bool press(juce::Component& window, int keyCode)
 {
     return window.keyPressed(juce::KeyPress(keyCode));
+}
+
+// The buttons among the box's children. Their order is the toolkit's choice, so tests tell them
+// apart by the key they take, not by their place.
+std::vector<juce::Button*> buttonsIn(const juce::AlertWindow& box)
+{
+    std::vector<juce::Button*> found;
+    for (auto* child : box.getChildren())
+        if (auto* button = dynamic_cast<juce::Button*>(child))
+            found.push_back(button);
+    return found;
+}
+
+bool takesReturn(const juce::Button& button)
+{
+    return button.isRegisteredForShortcut(juce::KeyPress(juce::KeyPress::returnKey));
 }
 
 // A box counts as closed only when it is off the desktop and no modal component is left either.
@@ -59,6 +75,13 @@
         return windows.size() == 1 ? windows.front() : nullptr;
     }
 
+    // Asks a question and appends what it answers to `answers`. Both arguments must outlive the box.
+    void askToReplace(juce::Component& owner, std::vector<int>& answers)
+    {
+        boxes.askYesNo("Replace shape?", "\"My Shape\" already exists.", &owner,
+                       [&answers](int result) { answers.push_back(result); });
+    }
+
     quill::MessageBoxes boxes; // the defaults
 };
 } // namespace
@@ -73,6 +96,18 @@
     EXPECT_EQ(box->getDescription(), "Shape not saved. \"x\": That name is too long.");
     EXPECT_EQ(box->getNumButtons(), 1);
     EXPECT_TRUE(press(*box, juce::KeyPress::returnKey));
+    EXPECT_TRUE(quill::testing::pumpUntil(noneOpen));
+}
+
+// The single button must close the warning when it is clicked, too.
+TEST_F(MessageBoxesOnScreen, TheWarningClosesWhenItsButtonIsClicked)
+{
+    boxes.showWarning("Shape not saved", "\"x\": That name is too long.", nullptr);
+    auto* box = onlyBox();
+    ASSERT_NE(box, nullptr);
+    const auto buttons = buttonsIn(*box);
+    ASSERT_EQ(buttons.size(), 1u);
+    buttons.front()->triggerClick();
     EXPECT_TRUE(quill::testing::pumpUntil(noneOpen));
 }
 
@@ -91,8 +126,7 @@
         // so the box has to be gone before the round ends.
         std::vector<int> answers;
         juce::Component owner;
-        boxes.askYesNo("Replace shape?", "\"My Shape\" already exists.", &owner,
-                       [&answers](int result) { answers.push_back(result); });
+        askToReplace(owner, answers);
         EXPECT_TRUE(answers.empty()) << "the question returns before it is answered";
 
         auto* box = onlyBox();
@@ -107,3 +141,27 @@
         ASSERT_TRUE(quill::testing::pumpUntil(noneOpen));
     }
 }
+
+// Clicks must answer as the keys do: the button that takes Return is the yes, the other the no.
+TEST_F(MessageBoxesOnScreen, TheQuestionsButtonsAnswerAsTheKeysDo)
+{
+    for (const bool yes : {true, false})
+    {
+        SCOPED_TRACE(yes ? "yes" : "no");
+        std::vector<int> answers;
+        juce::Component owner;
+        askToReplace(owner, answers);
+
+        auto* box = onlyBox();
+        ASSERT_NE(box, nullptr);
+        const auto buttons = buttonsIn(*box);
+        ASSERT_EQ(buttons.size(), 2u);
+        ASSERT_NE(takesReturn(*buttons[0]), takesReturn(*buttons[1]));
+        auto* button = takesReturn(*buttons[0]) == yes ? buttons[0] : buttons[1];
+        button->triggerClick();
+        ASSERT_TRUE(quill::testing::pumpUntil([&answers] { return !answers.empty(); }));
+        EXPECT_EQ(answers, std::vector<int>{yes ? 1 : 0});
+        // As above, the box must be gone before this round's owner and answers are.
+        ASSERT_TRUE(quill::testing::pumpUntil(noneOpen));
+    }
+}
